Make the errors from building a sampled function say what is actually wrong. When `Size`, `BitsPerSample`, `Encode` or `Decode` is rejected, the message names the array or key but not the offending value. A missing `Size` reads the same as one of the wrong length. The errors for too few sample bytes and too many samples give no figures. Someone diagnosing a bad PDF has to open the file and redo the checks by hand. These messages should report what was found and what was expected. Which functions are accepted must not change, and each message should still begin with its present text.

The constructor of `SampledFunction` refuses a malformed dictionary through `Fail`, and in the places that concern me it passes a fixed string. The condition in front of each call has just looked at the type, the value or the length that is wrong, and then that knowledge is dropped. The checks themselves stay as they are. The weakness is only that the exception carries less than the code knew when it raised it.

The `Size` check shows this best. One condition covers both "not an array" and "an array whose count differs from `inputs_`", and both give "Function has missing or invalid size array". These are different mistakes in the producing software, so I want two conditions with two endings. The type is still tested first and the count second, so the same dictionaries are refused as before.

For the elements, I want the position and what stands there. Take two inputs and a `Size` of [4 0]. Today the loop stops at the second element and reports "Illegal value in function size array". With the new lines it reports "Illegal value in function size array: element 1 is 0, expected an integer of at least 1". The position counts from 0, because that is the index handed to `CosArrayGet`, and I say so in the helper's comment.

The description of a value is needed for `Size`, for `BitsPerSample` and for elements of three arrays, so it belongs in one small helper in the anonymous namespace. `Describe` prints an integer as itself and names anything else by its type. A real is only called "a real number": where a real is refused at all, its type is the fault and not its magnitude. An object of type `kCosTypeNone` becomes "missing or null", because the reader interface answers a missing key with a null object and the two cannot be told apart from the type alone.

`Encode` and `Decode` need a little more than a longer string. Each loop tests both ends of a pair in one condition, so by the time `Fail` runs it is unknown which of the two `NumberAt` calls refused. I could split the condition into two checks with two `Fail` calls, but that doubles the text in both branches. Walking the array element by element is shorter: element `k` goes to `encode_[k / 2][k % 2]`, which is the same slot and the same order as `2 * i` and `2 * i + 1` today. The fallback for an array of the wrong length is untouched, since the outer condition stays as it is.

The error for too few bytes should give both sides of its comparison. Suppose `count` is 12, `bits` is 8 and the stream holds 10 bytes. `needed` is then (96 + 7) / 8, which is 12, and the present message is just "There are not enough sample bytes to decode". The new one continues with ": the grid needs at least 12 bytes at 8 bits per sample, the stream has 10". That is enough to tell a truncated stream from a wrong `BitsPerSample`.

The words "at least" in that message are deliberate. Products of sizes stop growing at `kCountCeiling`, so for an enormous grid `needed` can be lower than the true requirement. Presenting it as exact would be wrong there, while a lower bound holds in every case. The check on the allowance comes after this one, and there `count` has not stopped at the ceiling: `length` is an `int`, so a count that has passed the byte test is far below the ceiling of 2 to the power 40.

The allowance error has a subtlety of its own. `build.samples` adds up over the functions built with the same `FunctionBuild`, so a modest function can be refused because of what was built before it. Printing only its own count next to the limit would look contradictory. I therefore report three numbers: the samples of this function, the samples already held by the build, and the limit in force. I read the limit into a local so that the comparison and the message use the same value.

I keep every present text as the start of the new one and add the detail after a colon. Anything that searches for the old wording, or compares the beginning of it, still finds it. A comparison for exact equality would notice the difference, and whether a test does that still has to be checked. The exception type does not change, because everything still goes through `Fail`, which takes a `std::string` already.

Tests should pin down a missing `Size`, a `Size` of the wrong length, a zero in `Size`, and a `BitsPerSample` of 0 and of 33. A name placed at an odd index of `Encode` and of `Decode` would confirm that the second half of a pair is reported with its own position. For the allowance, lowering `maxSamplesPerBuild` through `ScopedPageLimits` makes a small grid sufficient. One valid function with explicit `Encode` and `Decode` arrays should also be evaluated, to show that the rewritten loops fill the same slots.

@@ -17,6 +17,39 @@
 // Products of sizes stop growing here: far above any count a stream can back, far below overflow.
 constexpr uint64_t kCountCeiling = uint64_t{1} << 40;
 
+// What `value` is, for an error message: an integer as itself, anything else by its type.
+std::string Describe(CosObjRef value)
+{
+    switch (CosGetType(value)) {
+    case kCosTypeInteger:
+        return std::to_string(CosGetInt(value));
+    case kCosTypeReal:
+        return "a real number";
+    case kCosTypeBoolean:
+        return "a boolean";
+    case kCosTypeName:
+        return "a name";
+    case kCosTypeString:
+        return "a string";
+    case kCosTypeDict:
+        return "a dictionary";
+    case kCosTypeArray:
+        return "an array";
+    case kCosTypeStream:
+        return "a stream";
+    default:
+        return "missing or null";
+    }
+}
+
+// The same for one element of `array`, with its position counted from 0.
+std::string DescribeElement(CosObjRef array, int index)
+{
+    CosObjRef element;
+    CosArrayGet(element, array, index);
+    return "element " + std::to_string(index) + " is " + Describe(element);
+}
+
 } // namespace
 
 SampledFunction::SampledFunction(CosObjRef functionObject, CosObjRef dict, FunctionBuild& build)
@@ -32,14 +65,19 @@
 
     CosObjRef size;
     CosDictGet(size, dict, "Size");
-    if (CosGetType(size) != kCosTypeArray || CosArrayGetCount(size) != inputs_)
-        Fail("Function has missing or invalid size array");
+    if (CosGetType(size) != kCosTypeArray)
+        Fail("Function has missing or invalid size array: Size is " + Describe(size));
+    if (CosArrayGetCount(size) != inputs_)
+        Fail("Function has missing or invalid size array: Size has length " +
+             std::to_string(CosArrayGetCount(size)) + ", the number of inputs is " +
+             std::to_string(inputs_));
     for (int i = 0; i < inputs_; ++i) {
         CosObjRef element;
         CosArrayGet(element, size, i);
         // An empty grid would leave nothing to interpolate between.
         if (CosGetType(element) != kCosTypeInteger || CosGetInt(element) < 1)
-            Fail("Illegal value in function size array");
+            Fail("Illegal value in function size array: " + DescribeElement(size, i) +
+                 ", expected an integer of at least 1");
         size_[i] = CosGetInt(element);
     }
 
@@ -48,7 +86,8 @@
     int bits = CosGetInt(bitsObject);
     // Samples are read through a 32-bit accumulator.
     if (CosGetType(bitsObject) != kCosTypeInteger || bits < 1 || bits > 32)
-        Fail("Function has missing or invalid BitsPerSample");
+        Fail("Function has missing or invalid BitsPerSample: it is " + Describe(bitsObject) +
+             ", expected an integer from 1 to 32");
     // Maps the largest raw sample to 1, so 8-bit samples are multiplied by 1/255.
     double scale = 1.0 / (std::ldexp(1.0, bits) - 1.0);
 
@@ -57,9 +96,10 @@
     // An array of the wrong length counts as absent and gets the default, which spreads the domain
     // over the whole grid. A bad element in an array of the right length is an error.
     if (CosGetType(encode) == kCosTypeArray && CosArrayGetCount(encode) == 2 * inputs_) {
-        for (int i = 0; i < inputs_; ++i)
-            if (!NumberAt(encode, 2 * i, encode_[i][0]) || !NumberAt(encode, 2 * i + 1, encode_[i][1]))
-                Fail("Illegal value in function encode array");
+        for (int k = 0; k < 2 * inputs_; ++k)
+            if (!NumberAt(encode, k, encode_[k / 2][k % 2]))
+                Fail("Illegal value in function encode array: " + DescribeElement(encode, k) +
+                     ", expected a number");
     } else {
         for (int i = 0; i < inputs_; ++i) {
             encode_[i][0] = 0;
@@ -70,9 +110,10 @@
     CosObjRef decode;
     CosDictGet(decode, dict, "Decode");
     if (CosGetType(decode) == kCosTypeArray && CosArrayGetCount(decode) == 2 * outputs_) {
-        for (int j = 0; j < outputs_; ++j)
-            if (!NumberAt(decode, 2 * j, decode_[j][0]) || !NumberAt(decode, 2 * j + 1, decode_[j][1]))
-                Fail("Illegal value in function decode array");
+        for (int k = 0; k < 2 * outputs_; ++k)
+            if (!NumberAt(decode, k, decode_[k / 2][k % 2]))
+                Fail("Illegal value in function decode array: " + DescribeElement(decode, k) +
+                     ", expected a number");
     } else {
         for (int j = 0; j < outputs_; ++j) {
             decode_[j][0] = range_[j][0];
@@ -88,12 +129,18 @@
     // Rounds up to whole bytes: 3 samples of 12 bits are 36 bits and need 5 bytes. ReadSamples has
     // no bounds checks and relies on this test.
     uint64_t needed = (count * static_cast<uint64_t>(bits) + 7) / 8;
+    // The message says "at least" because count may have stopped at the ceiling.
     if (needed > static_cast<uint64_t>(length))
-        Fail("There are not enough sample bytes to decode");
+        Fail("There are not enough sample bytes to decode: the grid needs at least " +
+             std::to_string(needed) + " bytes at " + std::to_string(bits) +
+             " bits per sample, the stream has " + std::to_string(length));
     // build.samples adds up over the functions built with the same FunctionBuild, so they draw on
     // one allowance. The test comes before samples_ is allocated.
-    if (static_cast<int64_t>(count) > PageLimitsInForce().maxSamplesPerBuild - build.samples)
-        Fail("Sampled function has too many samples");
+    int64_t allowance = PageLimitsInForce().maxSamplesPerBuild;
+    if (static_cast<int64_t>(count) > allowance - build.samples)
+        Fail("Sampled function has too many samples: " + std::to_string(count) + " on top of " +
+             std::to_string(build.samples) + " already in this build, the limit is " +
+             std::to_string(allowance));
     build.samples += static_cast<int64_t>(count);
 
     ReadSamples(reinterpret_cast<const unsigned char*>(data), bits, scale, static_cast<int64_t>(count));
